Reads cut by the FASTA window source arrive with bases, qualities and a name, but their raw record text is never filled in. Any consumer that reproduces a read from that text therefore gets nothing for a sampled window. Each delivered window should carry its own FASTA record: a name line with the window's name, then its sequence on one line. The sequence should show the letters of the input, including lower case and ambiguity codes, with a gap shown as N. Bases, qualities, names and ids of the windows must stay as they are.

When a window is cut, the present code fills r.patFw from the ring, gives every base the quality 'I', and builds r.name from namePrefix_ and the offset. It does not assign r.rawRecord in that step. Read has this field for the raw text of its record, so a window probably reaches the worker with that field empty. Code that writes unaligned reads back out probably copies rawRecord verbatim. That use still has to be checked, but with an empty field it would lose the window without any message.

Copying what the file reader has recorded is not a good answer here. FileBuf records characters as they are taken and keeps only a limited number of them from the start. A window with a small step shares most of its bases with the window before it, so those bases were taken before the previous read was delivered. The recorded text would also carry line breaks at arbitrary places, and its name line would name the whole sequence and not the window. I therefore compose a record from r.name and the ring, which holds the window's bases at the moment of the cut.

The ring needs a small change first. Today it stores the input character only when cat is 1 and stores 'N' for anything else that gets past the cat == 0 test. An ambiguity letter such as R is therefore lost before the window is cut, and the raw text could only show N in its place. I keep the input character in the ring for every class except 3, the gap. A gap still goes in as 'N', because the window counts it as a base, and a later FASTA reader might skip a '-' and end up with a shorter read.

Once the ring can hold an R, the loop can no longer index asc2dna directly, because that table gives 0, the code of A, for letters other than A, C, G, T and N. A small helper, ringCode, applies the class test at the cut: class 1 goes through asc2dna, and everything else becomes 4. That is the same code the present path produces by way of 'N', so patFw does not change. I do not use readLetterCode from the base header, because it tests for class 2 where the present line tests for class 1, and I want to keep the existing rule exactly.

Take the record ">chr1 test" followed by "ACgRT-A", with length 4 and step 3. The first window is chr1_0 with codes 0, 1, 2, 4, and the second is chr1_3 with codes 4, 3, 4, 0. At present the ring holds ACgN and NTNA for these windows, and neither window gets a raw text. With the new code the codes and names are the same, the first raw text is ">chr1_0", a line feed, "ACgR" and a line feed, and the second has "RTNA" under ">chr1_3".

A file without a name line leaves the prefix empty, so the input "ACGT" with length 4 gives the name 0 and the raw text ">0" over "ACGT". The name line is thus never blank, because the offset always contributes at least one digit. The qualities are the constant 'I', so a FASTA record without them loses nothing from the input. installRawRecord clears the field before filling it, so a Read that is reused cannot keep text from an earlier window.

The call has to come after the offset is appended to r.name, otherwise the name line would lack it. The ring is not written between the loop and that point, so start still refers to the same bases. The extra cost is one copy of the name and the window per read, into a string that keeps its storage. The read's seed is computed from bases, qualities and name, so it does not change either.

A test should pin the two windows above with both their codes and their raw text, since that covers lower case, an ambiguity letter and a gap together. It should also include a sequence long enough for the ring to wrap, so that the raw text is checked across the end of the ring. A further case should deliver two windows into the same Read and check that the second raw text holds only the second window.

@@ -3,12 +3,40 @@
  * Each base goes into a ring buffer while toSkip_ counts down, and a window is cut when a base
  * arrives with the count at zero. A '>' line restarts the countdown and the name, so no window
  * joins bases of two records.
+ * Every window also carries raw text: a FASTA record of its own, under the window's name and with
+ * the letters of the input, so that it can be written out again like a read from a file.
  */
 #include "pat_fasta_sample.h"
 
 #include <iostream>
 
 #include "limit.h"
+
+namespace {
+
+// Base code of a character in the ring: class 1 letters have their own code, all others
+// count as N. asc2dna alone would turn an ambiguity letter into an A.
+inline char ringCode(char c) {
+	uint8_t u = (uint8_t)c;
+	return (char)(asc2dnacat[u] == 1 ? asc2dna[u] : 4);
+}
+
+// Sets r.rawRecord to the window of len characters from start on in the ring, as a FASTA
+// record: '>' and the name of r, then the sequence on one line. r.name must be complete.
+void installRawRecord(Read& r, const EList<char>& ring, size_t start, size_t len) {
+	const size_t ringLen = ring.size();
+	ReadStr& raw = r.rawRecord;
+	raw.clear();
+	raw.append('>');
+	raw.append(r.name.buf(), r.name.length());
+	raw.append('\n');
+	for (size_t i = 0; i < len; i++) {
+		raw.append(ring[(start + i) % ringLen]);
+	}
+	raw.append('\n');
+}
+
+}  // namespace
 
 FastaContinuousPatternSource::FastaContinuousPatternSource(const EList<std::string>& infiles,
                                                            const PatternParams& p)
@@ -71,7 +99,9 @@
 		}
 		int cat = asc2dnacat[c];
 		if (cat == 0) continue;
-		ring_[ringPos_] = (cat == 1) ? (char)c : 'N';
+		// Ambiguity letters stay as they are for the raw text; ringCode makes them N in the read.
+		// A gap fills a place in the window, so it is kept as a letter that stands for a base.
+		ring_[ringPos_] = (cat == 3) ? 'N' : (char)c;
 		if (++ringPos_ == ringLen) ringPos_ = 0;
 		// With length 4 and step 3, the first three bases only fill the ring and leave pos_ alone.
 		// The fourth cuts the window at offset 0, and the seventh cuts the next at offset 3.
@@ -85,13 +115,16 @@
 		// Adding ringLen before subtracting keeps the unsigned start from wrapping: in a ring of
 		// 1024, position 2 and length 4 give 1022.
 		for (size_t i = 0; i < windowLen_; i++) {
-			r.patFw.append((char)asc2dna[(uint8_t)ring_[(start + i) % ringLen]]);
+			r.patFw.append(ringCode(ring_[(start + i) % ringLen]));
 			r.qual.append('I');
 		}
 		r.name = namePrefix_;
 		char buf[24];
 		char* end = itoa10(pos_ - recordStartPos_, buf);
 		r.name.append(buf, (size_t)(end - buf));
+		// Composed here and not copied from fb_: overlapping windows share bases that were
+		// taken from the file before the previous window was delivered.
+		installRawRecord(r, ring_, start, windowLen_);
 		// Without a step the count is practically endless, which leaves one window per sequence.
 		toSkip_ = windowStep_ > 0 ? windowStep_ - 1 : MAX_U64;
 		pos_++;
